When the working behind the car comparison is read in Afrikaans, the sentences and rule wordings that this calculation writes itself still come out in English. These are the explanations of the scale's tax, the rebate, the car's taxable value, and the incomes with a car or with the allowance, along with the wordings beside the rebate, the monthly rates and the full year's days. Please give each of them an Afrikaans text, so that an Afrikaans reader can follow the comparison. The English texts, the recorded amounts, the step names and their order must stay as they are.

The car comparison records its steps with English text only. Each says call in this calculation passes one argument, so the builder's second parameter, afrikaans, takes its default of nullptr and the step's sentenceAfrikaans stays null. The same goes for the rule figures: "primary rebate", "monthly rate" and "days in a full year" are built with an English detail and no detailAfrikaans.

The recording side is already prepared for two languages. Step documents a null sentenceAfrikaans as "none written; the English one is shown", Figure has a field for the Afrikaans detail, and recordScaleTax takes an optional Afrikaans sentence as its last parameter. So nothing is broken in the mechanism. The texts have simply never been supplied here, and an Afrikaans reader therefore falls back to English sentences.

There are nine texts to supply. Five are sentences: the scale's tax, the tax less the rebate, the income with a car, the car's taxable value, and the income with the allowance less its business cost. Four are rule wordings: the primary rebate, the first car's rate, the second car's rate, and the remark that the comparison is over a full year.

The smallest approach would be to add a second literal at each call. I decide against it because several of these calls are already long chains, and the rule function takes its Afrikaans detail after decimals, so the two halves of one text would stand on either side of a number. The cars table would also need a second loose pointer for each row. A translator, or anyone correcting a phrase, would have to pick the texts out of the arithmetic.

Instead I introduce a small local struct, Wording, that holds the English and Afrikaans texts together, and I define the nine texts as constants next to kRecord. The calls then refer to them by name. Anyone who changes an English sentence sees its Afrikaans counterpart directly below it, which makes it harder for the two to drift apart.

For the rule figures I add a helper, wordedRule, which takes a Wording and passes its two halves to rule in the right positions. It has its own name on purpose. A function called rule in the anonymous namespace would hide working::rule from other code in that namespace, because names brought in by a using directive lose to a name declared in the nearer scope. For sentences I pass the english and afrikaans members to says directly, since the two arguments are adjacent there and a helper would save nothing.

The decimals need care. The primary rebate figure relies on the default of 2, the monthly rate passes 3 so that 0.018 keeps its digits, and the full year's days pass 0. wordedRule therefore has the same default of 2 and takes decimals as its last parameter, and each call keeps the value it has today. Dropping the 3 would probably make the first car's rate read worse without any amount being wrong, so it could easily slip through.

Recording is meant to copy static texts, enums and numbers only, without building any text. The constants respect that: they are constexpr pairs of pointers to string literals, so the pointers stored in a step remain valid for the whole run. The cars array copies a Wording into each row, which is two pointers and no allocation. Nothing that depends on the language is decided in this calculation; both texts go into the step, and whatever shows the working chooses between them.

Take a car worth R 200 000. Today the CarTaxable1 step has the amount 43 200, the sentence "The company car's taxable value for a year: ...", a null sentenceAfrikaans, and a "monthly rate" figure of 0.018 with the detail "1.8 % a month for a first car" and a null detailAfrikaans. Afterwards the amount, the English sentence, the rate and the English detail are the same. The step also carries "Die maatskappymotor se belasbare waarde vir 'n jaar: ..." and the figure carries "1.8 % per maand vir 'n eerste motor".

The second car behaves the same way: 0.04 × 12 × 200 000 is still 96 000, the English detail is still "4 % a month for a second car", and the Afrikaans detail becomes "4 % per maand vir 'n tweede motor" instead of null. Because the two rates have separate wordings in the table, a swapped pair is the mistake to look out for. For that reason the constants are named kFirstCarRule and kSecondCarRule.

Two things stay outside this change. The steps of the deemed-cost and actual-cost methods get their sentences inside travelsteps, so whether those have Afrikaans texts is a question for that code; here I only supply the wording of the days figure handed to recordDeemedCost. The figure names, such as "monthly rate" and "months", are keys that the captions go by, so I leave them exactly as they are. Translating a key would probably break its caption lookup.

Two of the Afrikaans texts contain a non-ASCII letter, the ê in "primêre". The proper term is worth having, so I do not write around it, but it assumes that the source is compiled as UTF-8 and that the text layer reads these pointers as UTF-8. That is the usual arrangement with QString, but it still has to be checked by looking at the rebate step in an Afrikaans working.

Callers need no change. The window and the batch adapter both hand in a Working, and the signature of calculateCarComparison is untouched. The printing test calls it without one, so none of the recording code runs there. What a user can notice is limited to an Afrikaans working, where these sentences and details now appear in Afrikaans; an English working reads as before.

A test should record a comparison with a deemed-cost record and check that the steps this calculation writes have a non-null sentenceAfrikaans, and that the "primary rebate", "monthly rate" and "days in a full year" figures have a non-null detailAfrikaans. It should also pin the English sentence and the decimals of those three figures, and compare the first and second car's details so that a swap would show. A second case with Method 1 is useful, because the days figure is not passed on that path while the IncomeWithAllowance sentence must still have both texts.

@@ -5,7 +5,8 @@
  * worked out: on the present income alone, with the company car as a first car, with it as a
  * second car, and with the travel allowance less its business cost. When a Working is given, each
  * figure is also recorded as a step named for it, and later steps refer back to those names, so
- * the steps are recorded in calculation order.
+ * the steps are recorded in calculation order. The sentences and rule wordings written here are
+ * kept as Wordings, the English and the Afrikaans text of each together.
  */
 #include "CarComparisonCalculation.h"
 
@@ -22,6 +23,64 @@
 // Module1's TravelInput slot for the car comparison, separate from the travel allowance window's.
 constexpr int kRecord = 3;
 
+// One text of the working in English and in Afrikaans. A step carries both, and whatever shows
+// the working picks one. Static texts only, as the steps keep the pointers.
+struct Wording
+{
+    const char *english;
+    const char *afrikaans;
+};
+
+// What the steps say.
+constexpr Wording kScaleTaxSentence {
+    "The scale's tax on that income.",
+    "Die skaal se belasting op daardie inkomste.",
+};
+constexpr Wording kAfterRebateSentence {
+    "The tax less the primary rebate, not below 0.",
+    "Die belasting min die primêre korting, nie onder 0 nie.",
+};
+constexpr Wording kWithCarSentence {
+    "The present taxable income with the car's taxable value.",
+    "Die huidige belasbare inkomste met die motor se belasbare waarde.",
+};
+constexpr Wording kCarTaxableSentence {
+    "The company car's taxable value for a year: the monthly rate, 12 months, the "
+    "car's value.",
+    "Die maatskappymotor se belasbare waarde vir 'n jaar: die maandelikse koers, 12 maande, die "
+    "motor se waarde.",
+};
+constexpr Wording kWithAllowanceSentence {
+    "The present taxable income with the travel allowance, less its business cost, "
+    "over a full year.",
+    "Die huidige belasbare inkomste met die reistoelae, min die besigheidskoste daarvan, "
+    "oor 'n volle jaar.",
+};
+
+// The wordings of the rules the steps use.
+constexpr Wording kPrimaryRebateRule {
+    "primary rebate R 5 400",
+    "primêre korting R 5 400",
+};
+constexpr Wording kFirstCarRule {
+    "1.8 % a month for a first car",
+    "1.8 % per maand vir 'n eerste motor",
+};
+constexpr Wording kSecondCarRule {
+    "4 % a month for a second car",
+    "4 % per maand vir 'n tweede motor",
+};
+constexpr Wording kFullYearRule {
+    "the comparison is over a full year",
+    "die vergelyking is oor 'n volle jaar",
+};
+
+// A rule's figure with its wording in both languages.
+Figure wordedRule(const char *name, double amount, const Wording &detail, int decimals = 2)
+{
+    return rule(name, amount, detail.english, decimals, detail.afrikaans);
+}
+
 // The tax after the primary rebate on an income, through the module's
 // one-slot routine. With a Working, records the scale's tax (taxName) and the
 // tax after the rebate (name).
@@ -31,12 +90,13 @@
     module.AnnualTaxableIncome = annualIncome;
     module.CalcTaxAfterRebate();
     if (working) {
-        recordScaleTax(*working, taxName, income, module.AnnualTax, ("The scale's tax on that income."));
+        recordScaleTax(*working, taxName, income, module.AnnualTax, kScaleTaxSentence.english,
+            kScaleTaxSentence.afrikaans);
         StepBuilder(name, module.NetAnnualTax)
             .op(Operation::Difference)
-            .says(("The tax less the primary rebate, not below 0."))
+            .says(kAfterRebateSentence.english, kAfterRebateSentence.afrikaans)
             .uses(earlier(taxName, module.AnnualTax))
-            .uses(rule("primary rebate", taxrules::PrimaryRebate, "primary rebate R 5 400"))
+            .uses(wordedRule("primary rebate", taxrules::PrimaryRebate, kPrimaryRebateRule))
             .notBelowZero()
             .decimals(0)
             .shownCutDown()
@@ -51,7 +111,7 @@
 {
     StepBuilder(name, sum)
         .op(Operation::Sum)
-        .says(("The present taxable income with the car's taxable value."))
+        .says(kWithCarSentence.english, kWithCarSentence.afrikaans)
         .uses(input(("PresentTaxableIncome"), income))
         .uses(earlier(carName, carTaxable))
         .into(w);
@@ -78,15 +138,14 @@
             const char *name;
             double rate;
             double amount;
-            const char *words;
-        } cars[] = {{"CarTaxable1", 0.018, r.CarTaxable1, "1.8 % a month for a first car"},
-            {"CarTaxable2", 0.04, r.CarTaxable2, "4 % a month for a second car"}};
+            Wording words;
+        } cars[] = {{"CarTaxable1", 0.018, r.CarTaxable1, kFirstCarRule},
+            {"CarTaxable2", 0.04, r.CarTaxable2, kSecondCarRule}};
         for (const auto &car : cars) {
             StepBuilder(car.name, car.amount)
                 .op(Operation::Product)
-                .says(("The company car's taxable value for a year: the monthly rate, 12 months, the "
-                       "car's value."))
-                .uses(rule(("monthly rate"), car.rate, car.words, 3))
+                .says(kCarTaxableSentence.english, kCarTaxableSentence.afrikaans)
+                .uses(wordedRule("monthly rate", car.rate, car.words, 3))
                 .uses(constant("months", 12))
                 .uses(input(("ComparisonCarValue"), module.ComparisonCarValue))
                 .decimals(0)
@@ -115,7 +174,7 @@
         module.CalcDeemedCostClaim();
         if (working)
             travelsteps::recordDeemedCost(*working, module.TravelWork, module.TravelResult,
-                rule("days in a full year", module.TravelWork.Days, "the comparison is over a full year", 0),
+                wordedRule("days in a full year", module.TravelWork.Days, kFullYearRule, 0),
                 module.IncludeFuel != 0, module.IncludeMaintenance != 0);
     } else if (record.Method == 1) {
         module.TravelIndex = kRecord;
@@ -132,8 +191,7 @@
     if (working) {
         StepBuilder("IncomeWithAllowance", lessDeduction)
             .op(Operation::Sum)
-            .says(("The present taxable income with the travel allowance, less its business cost, "
-                   "over a full year."))
+            .says(kWithAllowanceSentence.english, kWithAllowanceSentence.afrikaans)
             .uses(input(("PresentTaxableIncome"), income))
             .uses(input(("Allowance"), module.TravelWork.Allowance))
             .uses(less(earlier("TravelDeduction", module.TravelResult.TravelDeduction)))
